When an update job test fails, its teardown discards the checker without reporting how far it got, so a timed-out wait is hard to diagnose from the test log alone. A failed test should print the checker's stage by name, its byte counts and its message, if a checker still exists, plus the paths the local server was asked for. Passing tests should print nothing extra.

TearDown starts by resetting checker, delivers the pending messages and then undoes the environment. The checker's stage, bytesDone, messageTitle and messageBody disappear with that reset, whether or not the test passed. Those fields are what I need when a wait for a stage times out, because the assertion itself probably says little more than that a condition was false. Where a stage value does get printed, it is a bare number, since UpdateChecker keeps stage as an int.

I could attach a longer message to each wait, but that means repeating the same text at every assertion and remembering it for each new test. TearDown runs after each test in the fixture, and GoogleTest's HasFailure() tells it whether the current test has failed, so one report there is enough. It has to come before checker.reset(), while the fields still exist. I write to std::cout instead of adding another failure, because this is context for a failure that is already recorded and must not change any result.

The numeric stage needs a readable form, so a small stageName function maps each value of the Stage enum to its name. It takes an int, matching the type of the field, and returns "unknown" for any other value, so a stage introduced later still gives a usable line. As an example, take a test that fails with stage 4, bytesDone at 131072, an installer size of 300000 and empty message texts. At present TearDown prints nothing about any of this. With the report, the log has: checker: stage downloading, 131072 of 300000 bytes, message "" "". If the stage is 1 and both counts are 0, the line begins with stage checking, 0 of 0 bytes, which points to the list and not to the installer.

The request paths complete the picture. A checker stuck in checking with no path after "requests:" never reached the server, while one with a path there did reach it and stalled later. LocalWebServer::requests() returns a copy of its records and the class holds a mutex for them, so calling it while the server thread is alive should be safe. The checker can be null at this point, either because the test destroyed it itself or because SetUp stopped early. The checker line is therefore guarded, and the requests are printed regardless.

One limit is worth knowing. If a test replaces its checker part way through and carries on after a non-fatal failure, the report describes the last checker, while the request list covers the whole test. A fatal assertion in the test body ends the test at once, so there the report matches the point of failure. No new test is needed: the branch runs only after a failure, and existing checks keep their conditions. To try it, I would temporarily break an expectation and read the output.

@@ -69,6 +69,24 @@
     juce::Random random (42);
     random.fillBitsRandomly (bytes.getData(), bytes.getSize());
     return bytes;
+}
+
+/** The name of a checker's stage, for the report of a failed test. */
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case UpdateChecker::idle: return "idle";
+        case UpdateChecker::checking: return "checking";
+        case UpdateChecker::upToDate: return "upToDate";
+        case UpdateChecker::available: return "available";
+        case UpdateChecker::downloading: return "downloading";
+        case UpdateChecker::verifying: return "verifying";
+        case UpdateChecker::ready: return "ready";
+        case UpdateChecker::installerOpen: return "installerOpen";
+        case UpdateChecker::message: return "message";
+        default: return "unknown";
+    }
 }
 
 // Each test gets a fresh cache folder and a checker pointed at the local server through route. It
@@ -108,6 +126,22 @@
 
     void TearDown() override
     {
+        // A failed test reports how far the checker got and what it asked the server for. This
+        // comes before the reset below, which takes the stage and the message with it.
+        if (HasFailure())
+        {
+            // A test may have closed the checker itself.
+            if (checker != nullptr)
+                std::cout << "checker: stage " << stageName (checker->stage) << ", " << checker->bytesDone
+                          << " of " << checker->installer.size << " bytes, message \"" << checker->messageTitle
+                          << "\" \"" << checker->messageBody << "\"\n";
+
+            std::cout << "requests:";
+            for (const auto& request : server.requests())
+                std::cout << " " << request.path;
+            std::cout << "\n";
+        }
+
         // The checker goes first, so its jobs end before the cache variable and folder are undone.
         // Pending messages are then delivered while the fixture's fields, which the lambdas
         // capture, still exist.
